Tidy up the reference flow analysis and its rewrite without changing what they produce. The strict and relaxed tries in analyse_reference_flow each spell out the same preparation and the same solver construction, and the error for an unsupported instruction is assembled in the middle of them. The rewrite repeats the same expression to find a planned instruction, and it repeats the same loop for parameter and result types. These copies have to stay in step by hand. Each should be stated once, so that the two-try sequence and the flag layout are easy to check. Plans, errors and rewritten bodies must stay exactly as they are.

The core of analyse_reference_flow is a short sequence: try strictly, and if that meets a conflict, try again relaxed. In the present lines that sequence is hard to see. Each try calls walk, then plan.clear(), then builds a FlowSolver from the same seven arguments. The only real differences are the path_facts value and the solve method, yet a reader has to compare two long argument lists to be sure of that.

The walk lambda adds to the noise. Most of its lines do not walk anything: they fill a ReferenceConflict with its kind, subject, hint and function name. That depends only on the module, the function and the mnemonic, so it can be a function of its own, which I call unsupported_instruction. It takes a std::string_view, which is what walker.unknown() returns, and the walker is still alive during the call, so the text is valid while it is copied into the subject.

What remains of the lambda becomes prepare, and it takes over plan.clear() as well. The position of that call matters. Today the plan is cleared after a successful walk, not before it, so a failed walk leaves the plan as it was. If I cleared the plan at the top of prepare, a caller that passes a filled plan and gets the unsupported-instruction error would find it emptied. Probably no caller depends on that, but a tidy-up should not decide it, so the clear stays after walker.run() has succeeded, and the comment says so.

For the solver I use a small lambda that returns a new FlowSolver on each call. One solver object shared by both tries would be shorter, but the graph is rebuilt between them, and the solver may well keep state that belongs to the first graph. The present code constructs a fresh one for each try, and I keep that. Since the lambda returns a prvalue, C++17 elision means FlowSolver needs neither a copy nor a move constructor.

The second group of copies is in the rewrite. Finding the instruction at a planned position is written as body.instrs(wasm::SeqHandle(...seq))[...index] in five places, with u.at, r.at, retypes_[k].at or p supplying both fields. Each copy names its position twice, so a slip that mixes two positions would still compile. A helper, instr_at, names it once. Position is a private struct of FlowPlan, so a free function cannot spell its type. A template parameter can still deduce it, and that avoids declaring anything new in the header. The body's type is a template parameter too, because apply_to_module has a const body and only reads, while apply_to_body assigns through the result. Returning auto& gives a const Instr& in the first case and an Instr& in the second.

The reference returned by instr_at does not dangle. The span from instrs is a temporary, but the element it refers to lives in the body's own storage, exactly as with the present inline expressions. In the replacements of nulls and selects the right-hand side, make_heap or make, is evaluated before the left-hand side of the assignment, so the instruction is still looked up after the new one has been made.

The retype loop also finds the first owned sequence by visiting all of them with a lambda and keeping the first valid handle. Body already has an accessor for this: body_of gives the body sequence of a block, loop, try or try_table, and for an if it gives the then arm. for_each_owned_seq visits that same sequence first for each of these instructions, so body.seq_type(body.body_of(...)) reads the same type. Reading one sequence is enough because all the arms and handlers of one instruction carry the same type, and I put that reason in a comment.

Then there are the two flag loops. Both copy a span into a vector and replace the entries whose flag is set, and they differ only in the span, the starting flag and the count. I move that into with_externrefs, which returns the new vector. Take the layout from the comment: flags_begin 5, two parameters and one result. Suppose the parameters are i32 and i64, the result is i32, flags 5 and 7 are set and flag 6 is not. The present loops give parameters externref and i64, and the result externref. With the helper, the first call starts at flag 5 with count 2 and gives externref and i64, and the second starts at flag 7 with count 1 and gives externref.

I pass the count instead of using the size of the span. The two are probably always equal, but the loops are bounded by r.params and r.results today, and I would rather not change the bound on a guess. Both vectors are also complete before find_or_add_func_type runs, as they are now. That order has to stay, because adding a type may move the storage that ft views, so calling the helper after it could read stale memory.

The error path deserves a concrete check as well. If the walk stops at an instruction whose mnemonic is foo.bar, the present lambda returns a MixedValue conflict with the subject `foo.bar` in backticks and the existing hint, plus the function name when the module has one. The new function builds the same fields from the same expressions. Whether the error comes from the first or the second preparation, it is still returned at once without solving.

Callers are unaffected because no signature changes. The local transform applies the module step and the body step one after the other, while process_functions runs the body step on its own, so apply_to_body must go on changing nothing but the body. It does, since instr_at only gives access to that body's instructions. The helpers have internal linkage, and I include the headers for std::span, std::string_view and std::vector, as the helpers use those types directly.

Tests should pin results, not the helpers. Useful cases are a function that succeeds strictly, one that needs the relaxed try, and an unsupported instruction in a named and an unnamed function, with the full error compared. For the rewrite, a block with several parameters and results of which only some become references checks the flag offsets, and a retyped if and a retyped try check that all their sequences receive the new type. All of these should pass equally before and after the change.

@@ -1,12 +1,46 @@
 // The reference flow analysis of one function, and the rewrite it plans.
 #include "reference_flow.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow_solver.h"
 #include "flow_walker.h"
 
 namespace zarvane {
+
+namespace {
+
+// The instruction at a position of the plan; const when the body is.
+template <class AnyBody, class Position>
+auto& instr_at(AnyBody& body, const Position& at) {
+  return body.instrs(wasm::SeqHandle(at.seq))[at.index];
+}
+
+// A copy of `types` with externref in place of each of the first `count` whose flag is set; the
+// flag of types[k] is flags[begin + k].
+std::vector<wasm::ValueType> with_externrefs(std::span<const wasm::ValueType> types, const std::vector<bool>& flags,
+                                             uint32_t begin, uint32_t count) {
+  std::vector<wasm::ValueType> out(types.begin(), types.end());
+  for (uint32_t k = 0; k < count; ++k)
+    if (flags[begin + k]) out[k] = wasm::ValueType::externref();
+  return out;
+}
+
+// The error for an instruction of `fn` that the walk does not know.
+ProcessingError unsupported_instruction(const wasm::WasmModule& module, wasm::FuncHandle fn,
+                                        std::string_view mnemonic) {
+  ProcessingError::ReferenceConflict e;
+  e.kind = ProcessingError::ReferenceConflict::Kind::MixedValue;
+  e.subject = "`" + std::string(mnemonic) + "`";
+  e.hint = "This instruction is not supported in a function that handles references.";
+  if (std::optional<std::string_view> name = module.function_name(fn)) e.function_name = std::string(*name);
+  return ProcessingError(std::move(e));
+}
+
+}  // namespace
 
 // The marks go to the end of flags_, and first_ and count_ are pointed at them; with 3 flags
 // already stored, {true, false} gives first_ 3 and count_ 2, so is_ref(f, 1) reads flags_[4]. A
@@ -39,28 +73,24 @@
   flow::LocalIndex& locals = scratch.locals;
   locals.build(module, fn);
   flow::FlowGraph& graph = scratch.graph;
-  // Builds the graph afresh (solving changes it); an error where the body
-  // holds an instruction the walk does not know.
-  auto walk = [&](bool path_facts) -> std::optional<ProcessingError> {
+  // Readies one try: builds the graph afresh (solving changes it), then empties the plan of whatever
+  // an earlier try left there. An error where the body holds an instruction the walk does not know;
+  // the plan is then left as it was.
+  auto prepare = [&](bool path_facts) -> std::optional<ProcessingError> {
     graph.clear();
     flow::FlowWalker walker(module, fn, body, input, locals, graph, scratch.walker, path_facts);
-    if (walker.run()) return std::nullopt;
-    ProcessingError::ReferenceConflict e;
-    e.kind = ProcessingError::ReferenceConflict::Kind::MixedValue;
-    e.subject = "`" + std::string(walker.unknown()) + "`";
-    e.hint = "This instruction is not supported in a function that handles references.";
-    if (std::optional<std::string_view> name = module.function_name(fn)) e.function_name = std::string(*name);
-    return ProcessingError(std::move(e));
+    if (!walker.run()) return unsupported_instruction(module, fn, walker.unknown());
+    plan.clear();
+    return std::nullopt;
   };
+  // A new solver for each try.
+  auto solver = [&] { return FlowSolver(module, fn, body, input, locals, graph, scratch.solver); };
   // The strict solve reads no path facts: its walk notes none.
-  if (std::optional<ProcessingError> unknown = walk(false)) return unknown;
-  plan.clear();
-  if (FlowSolver(module, fn, body, input, locals, graph, scratch.solver).solve_strict(plan)) return std::nullopt;
+  if (std::optional<ProcessingError> unknown = prepare(false)) return unknown;
+  if (solver().solve_strict(plan)) return std::nullopt;
   // A second try, relaxed, where the first met a conflict.
-  if (std::optional<ProcessingError> unknown = walk(true)) return unknown;
-  // Drops whatever the strict try left in the plan, so that the relaxed one starts from nothing.
-  plan.clear();
-  return FlowSolver(module, fn, body, input, locals, graph, scratch.solver).solve_relaxed(plan);
+  if (std::optional<ProcessingError> unknown = prepare(true)) return unknown;
+  return solver().solve_relaxed(plan);
 }
 
 void FlowPlan::apply_to_module(wasm::WasmModule& module, wasm::FuncHandle fn, const wasm::Body& body) {
@@ -73,26 +103,18 @@
   // apply_to_body pairs the two by index.
   retype_types_.clear();
   for (const Retype& r : retypes_) {
-    const wasm::Instr& in = body.instrs(wasm::SeqHandle(r.at.seq))[r.at.index];
-    wasm::SeqHandle first;
-    body.for_each_owned_seq(in, [&](wasm::SeqHandle s) {
-      if (!first.valid()) first = s;
-    });
-    wasm::BlockType old = body.seq_type(first);
+    // All sequences an instruction owns carry the same type, so one of them is enough to read it.
+    wasm::BlockType old = body.seq_type(body.body_of(instr_at(body, r.at)));
     // A value type has one result and no parameters, so there are no flags to consult.
     if (old.is_value()) {
       retype_types_.push_back(wasm::BlockType(externref));
       continue;
     }
     wasm::FuncTypeView ft = module.func_type(old.func_type());
-    std::vector<wasm::ValueType> params(ft.params.begin(), ft.params.end());
-    std::vector<wasm::ValueType> results(ft.results.begin(), ft.results.end());
     // Parameter flags come first, then result flags: with flags_begin 5, 2 parameters and 1
     // result, flags 5 and 6 are the parameters' and 7 the result's.
-    for (uint32_t k = 0; k < r.params; ++k)
-      if (flags_[r.flags_begin + k]) params[k] = externref;
-    for (uint32_t k = 0; k < r.results; ++k)
-      if (flags_[r.flags_begin + r.params + k]) results[k] = externref;
+    std::vector<wasm::ValueType> params = with_externrefs(ft.params, flags_, r.flags_begin, r.params);
+    std::vector<wasm::ValueType> results = with_externrefs(ft.results, flags_, r.flags_begin + r.params, r.results);
     retype_types_.push_back(wasm::BlockType(module.find_or_add_func_type(params, results)));
   }
 }
@@ -101,20 +123,20 @@
 // The edits here replace instructions in place, which keeps the remaining positions valid.
 void FlowPlan::apply_to_body(wasm::Body& body) const {
   const wasm::ValueType externref = wasm::ValueType::externref();
-  for (const LocalUse& u : uses_) wasm::Body::set_local(body.instrs(wasm::SeqHandle(u.at.seq))[u.at.index], targets_[u.target]);
+  for (const LocalUse& u : uses_) wasm::Body::set_local(instr_at(body, u.at), targets_[u.target]);
   for (size_t k = 0; k < retypes_.size(); ++k) {
-    const wasm::Instr& in = body.instrs(wasm::SeqHandle(retypes_[k].at.seq))[retypes_[k].at.index];
+    const wasm::Instr& in = instr_at(body, retypes_[k].at);
     // Both arms of an if must carry the same type, hence every owned sequence is set.
     body.for_each_owned_seq(in, [&](wasm::SeqHandle s) { body.set_seq_type(s, retype_types_[k]); });
   }
   for (const Position& p : nulls_)
-    body.instrs(wasm::SeqHandle(p.seq))[p.index] = body.make_heap(wasm::Op::RefNull, wasm::AbsHeap::Extern);
+    instr_at(body, p) = body.make_heap(wasm::Op::RefNull, wasm::AbsHeap::Extern);
   // WebAssembly's untyped select does not accept reference operands, so the type has to be spelled
   // out.
   for (const Position& p : selects_) {
     wasm::Immediates imm;
     imm.type = externref;
-    body.instrs(wasm::SeqHandle(p.seq))[p.index] = body.make(wasm::Op::SelectT, imm);
+    instr_at(body, p) = body.make(wasm::Op::SelectT, imm);
   }
 }
 
